The rise tests check the rise position only at a few chosen frames, or only at a single block size. Nobody would notice a position that wobbles inside a block of the two-bar rise, lags after a second note changes the length, or drifts between the start and end of a host-synced rise. Please have these tests check the position frame by frame, with blocks of mixed sizes for the linear rise. Also cover that a note-on rise hands over to the Drop on the same frame for several block sizes. The existing checks must stay as strict as they are.

The rise position drives everything the synth shapes over a rise, so an error on a single frame matters as much as one at a block end. The tests treat it unevenly. Two of them already read the position buffer frame by frame, but one does so only in blocks of 441 frames and the other only in blocks of 2000. The other timing tests read one or two values and infer the rest.

The two-bar rise is the clearest example. It renders 176400 frames in blocks of 4096, then checks that `risePosition()` is 176399/176400. After one more block it checks that the state is `Ended` and the position is 1. A ramp that stood still for half of each block and caught up by the last frame would pass, because `risePosition()` is read only between blocks.

The second-note test has a similar gap at a more delicate moment. Note 60 runs for 22050 frames, so the last position is 22049/176400, about 0.12499. Then note 74 shortens the rise to 88200 samples. The test checks the position at the moment of the note-on and again after 512 frames, where it expects 22561/88200. The 511 frames before that last one are unchecked, although that is where a gradual or late switch to the new length would show.

The host-sync test checks the first entry of the first 64-frame block and the frame at which the Drop receives its note-on. With no offset, the first position is 0.502 and the hand-over is expected at frame 21962, within one frame. Nothing is said about the frames between those two. A synced position that stuttered at each block boundary and recovered in time would not be caught.

The practical obstacle is that the position buffer holds only the last block, starting at index 0. A test that renders many blocks in one call therefore loses all but the final part. The mid-block test works around this with its own loop that copies 2000 entries after each block. I do not want to repeat that loop in three more tests, so I move it into a helper, `renderPositions`, which renders block by block and appends every frame's position to a vector. It calls the rig's `render` with one block at a time, so the output still accumulates in the rig as before.

I considered using the hook that the rig's three-argument `render` accepts. That hook runs before each block, so it would see the buffer of the previous block and need a separate copy after the last one. Rendering one block per call is simpler. The buffer has 4410 entries at 44.1 kHz, which the mid-block test asserts, so the helper asserts that the block size fits before it copies anything. The largest block I use is 4096 frames.

The second helper, `expectRamp`, compares the recorded positions with a start value plus a fixed step per frame, limited to 1. That limit covers the held position after a rise has ended. The number of frames to check is an explicit argument, and the helper first asserts that this many were recorded, so an empty vector cannot pass unnoticed. The default tolerance is 1e-6, the value that both existing per-frame checks use. One frame of the two-bar rise advances the position by about 5.7e-6, so a shift by a single frame still fails.

For note 60, the new check covers all 180496 frames. Frame 0 must read 0, frame 88200 must read 0.5, and everything from frame 176400 on must read 1. The checks of the state and of `risePosition()` between the two renders stay where they are, since they pin the moment just before the end. The block boundaries are also the same as before, so the Drop's frame counts still mean the same thing.

In the linear test I replace the fixed 441 frames with a cycle of 1, 64, 441, 512 and 4096. One pass is 5114 frames, so the thirty blocks cover 30684 of the 88200 samples and the rise still cannot end in the loop. The published value is still compared with the last frame of every block, which for a one-frame block is also its first. The comment on the inverted display value has to follow: the last position becomes 30683/88200, about 0.348, and the displays get about 0.652 instead of 0.850.

The mid-block test keeps its content but loses its loop. Four blocks of 2000 frames contain the end of the 5512-sample rise, then the Drop answers that it is silent, and the next block must leave the synth `Idle`. One further block shows that the position still holds. The whole 12000-frame ramp goes through `expectRamp` with the same tolerance, and the separate limit on the largest step stays.

A new test runs note 127 with blocks of 64, 441, 512 and 4096 frames. The position reaches 1 at frame 5512, and the Drop must get its note-on after 5513 frames in each case. That follows the same rule as the two-bar rise, where position 1 falls on frame 176400 and the Drop starts at 176401. None of the four sizes puts a block boundary directly after frame 5512, so each run needs the hand-over inside a block. The test also checks that the Drop processes exactly 8192 frames, so a split that lost or repeated frames would fail.

For the second note, I record the first 22050 frames against the 176400-sample length and the next 512 against the 88200-sample length. The first recorded frame after note 74 must read 22050/88200, which is exactly 0.25, directly after about 0.12499. If the synth took the new length one block late, that frame would read 0.125, yet today's test would probably still pass if the last frame had caught up. This jump is what the existing check at frame 22561 already implies, because the elapsed frame count is kept while the length changes.

For the synced rises, the ramp starts at the `phase` the test already computes and rises by half of `bps` per frame, because the rise is 2 beats long. I stop two frames short of `expectedFrame`, since the hand-over check allows one frame either way and I do not want to assert more about the end than it does. With no offset that means 21960 frames, the last at about 0.99994. The tolerance is 1e-5, the one used for the first frame, and it is still below one frame's advance of about 2.3e-5.

These expectations rest on the synth computing each frame's position separately rather than interpolating across a block. The existing ramp that turns flat in the middle of a 2000-frame block strongly suggests this for note-on rises. For synced rises it is probably the same, and running the cases will have to confirm it. What the tests should pin is the exact value on each frame, so I keep the expectations as plain formulas instead of comparing one run of the synth with another.

@@ -35,6 +35,29 @@
 // started (note-on) and when it was returned to pass-through (note-off).
 constexpr uint8_t kDropNoteOn = 0x90;
 constexpr uint8_t kDropNoteOff = 0x80;
+
+// Renders like SynthRig::render and appends the position of every rendered frame to positions. The
+// synth's position buffer holds only the last block, so it is copied after each block, and a block
+// must fit into it.
+void renderPositions(SynthRig& rig, int64_t frames, int32_t block, std::vector<float>& positions) {
+    ASSERT_LE(block, rig.synth->positionBufferSize());
+    while (frames > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(block, frames));
+        rig.render(n, n);
+        const float* buffer = rig.synth->positionBuffer();
+        positions.insert(positions.end(), buffer, buffer + n);
+        frames -= n;
+    }
+}
+
+// Checks the first count positions against a ramp that begins at start, rises by step per frame
+// and holds at 1.
+void expectRamp(const std::vector<float>& positions, size_t count, double start, double step,
+                double tolerance = 1e-6) {
+    ASSERT_LE(count, positions.size());
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_NEAR(positions[k], std::min(1.0, start + static_cast<double>(k) * step), tolerance) << "frame " << k;
+}
 
 // Reads the rise position that the synth publishes for the displays. The answer must be exactly
 // one float (4 bytes). A null answer gives NaN, so any check on the value fails instead of reading
@@ -93,11 +116,14 @@
     EXPECT_EQ(rig.drop.frameOf(kDropNoteOff), 0) << "the Drop returns to pass-through at the rise start";
     // 176400 frames end on the last frame whose position is still below 1: frame 176399 sits at
     // 176399/176400.
-    rig.render(176400, 4096);
+    std::vector<float> positions;
+    renderPositions(rig, 176400, 4096, positions);
     EXPECT_EQ(synth.riseState(), VorlaSynth::Running);
     EXPECT_NEAR(synth.risePosition(), 176399.0 / 176400.0, 1e-12);
     // The next block holds frame 176400, at position 1, so the rise ends inside this block.
-    rig.render(4096, 4096);
+    renderPositions(rig, 4096, 4096, positions);
+    // One step per frame over the whole rise, then held at 1 from frame 176400 on.
+    expectRamp(positions, 176400 + 4096, 0.0, 1.0 / 176400.0);
     EXPECT_EQ(synth.riseState(), VorlaSynth::Ended);
     EXPECT_DOUBLE_EQ(synth.risePosition(), 1.0);
     // The last running frame reaches position 1; the Drop starts right after it,
@@ -159,24 +185,23 @@
     EXPECT_FLOAT_EQ(risePositionAnswer(synth), -1.0f) << "idle";
     rig.noteOn(72);  // 4 beats: 88200 samples
     const double length = 88200.0;
+    const int32_t blockSizes[] = {1, 64, 441, 512, 4096};
+    std::vector<float> positions;
     int64_t done = 0;
-    // Thirty blocks of 441 frames cover 13230 of the 88200 samples, so the rise never ends in this
-    // loop.
+    // Six passes over the five block sizes cover 30684 of the 88200 samples, so the rise never ends
+    // in this loop.
     for (int b = 0; b < 30; ++b) {
-        rig.render(441, 441);
-        done += 441;
-        // Every frame's position is in the buffer, one step per frame.
-        const float* buffer = synth.positionBuffer();
-        // The buffer holds only the last block, from index 0: frame k of block b sits at (441 b +
-        // k) / 88200.
-        for (int k = 0; k < 441; ++k)
-            ASSERT_NEAR(buffer[k], (done - 441 + k) / length, 1e-6) << "block " << b << " frame " << k;
+        const int32_t block = blockSizes[b % 5];
+        renderPositions(rig, block, block, positions);
+        done += block;
         // The published value is that of the block's last frame, (done - 1) / 88200.
-        EXPECT_NEAR(risePositionAnswer(synth), (done - 1) / length, 1e-6);
-    }
+        EXPECT_NEAR(risePositionAnswer(synth), (done - 1) / length, 1e-6) << "block " << b;
+    }
+    // Every frame's position is in the buffer, one step per frame whatever the block size.
+    expectRamp(positions, static_cast<size_t>(done), 0.0, 1.0 / length);
     // While Invert is on the displays see 1 - position.
     rig.set(VorlaSynth::Inverted, 1.0f);
-    // At done = 13230 the position is 13229/88200, about 0.150, so the displays get about 0.850.
+    // At done = 30684 the position is 30683/88200, about 0.348, so the displays get about 0.652.
     EXPECT_NEAR(risePositionAnswer(synth), 1.0 - (done - 1) / length, 1e-6);
     // Data id 1032 stops the rise.
     EXPECT_TRUE(synth.setData(VorlaSynth::kDataStop, nullptr, 0));
@@ -217,23 +242,15 @@
     rig.noteOn(127);  // 5512 samples
     const double length = 5512.0;
     std::vector<float> positions;
-    // Six 2000-frame blocks span 12000 frames. The 5512-sample rise ends in block 2, and the rest
-    // must hold position 1.
-    for (int b = 0; b < 6; ++b) {
-        rig.render(2000, 2000);
-        positions.insert(positions.end(), synth.positionBuffer(), synth.positionBuffer() + 2000);
-        // Silence set after block 3 takes effect in block 4, so blocks 4 and 5 show the buffer
-        // after the synth went idle.
-        if (b == 3) rig.drop.silent = 1;  // the synth goes idle; the position holds
-        if (b == 4) {
-            EXPECT_EQ(synth.riseState(), VorlaSynth::Idle);
-        }
-    }
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // One continuous ramp across all blocks, i / 5512, held at 1 from frame 5512 on.
-        const double expected = std::min(1.0, i / length);
-        ASSERT_NEAR(positions[i], expected, 1e-6) << "frame " << i;
-    }
+    // The 5512-sample rise ends in the third of these 2000-frame blocks.
+    renderPositions(rig, 8000, 2000, positions);
+    // The silence takes effect in the next block: the synth goes idle; the position holds.
+    rig.drop.silent = 1;
+    renderPositions(rig, 2000, 2000, positions);
+    EXPECT_EQ(synth.riseState(), VorlaSynth::Idle);
+    renderPositions(rig, 2000, 2000, positions);
+    // One continuous ramp across all blocks, i / 5512, held at 1 from frame 5512 on.
+    expectRamp(positions, 12000, 0.0, 1.0 / length);
     // No entry steps by more than one frame's advance: no zipper at the block rate.
     double largest = 0.0;
     for (size_t i = 1; i < positions.size(); ++i)
@@ -242,11 +259,29 @@
     EXPECT_LE(largest, 1.0 / length + 1e-6);
 }
 
+TEST(VorlaSynthRise, HandOverFrameAndPositionsAreTheSameForSeveralBlockSizes) {
+    // With each of these sizes the rise ends inside a block, never on its last frame.
+    for (int32_t block : {64, 441, 512, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SynthRig rig;
+        rig.noteOn(127);  // 5512 samples
+        std::vector<float> positions;
+        renderPositions(rig, 8192, block, positions);
+        expectRamp(positions, 8192, 0.0, 1.0 / 5512.0);
+        // Frame 5512 is the first at position 1; the Drop starts right after it.
+        EXPECT_EQ(rig.drop.frameOf(kDropNoteOn), 5513);
+        EXPECT_EQ(rig.drop.framesProcessed, 8192);
+        EXPECT_EQ(rig.synth->riseState(), VorlaSynth::Ended);
+    }
+}
+
 TEST(VorlaSynthRise, SecondNoteChangesLengthAndPitchButNotThePosition) {
     SynthRig rig;
     VorlaSynth& synth = *rig.synth;
     rig.noteOn(60);
-    rig.render(22050);
+    std::vector<float> first;
+    renderPositions(rig, 22050, 512, first);
+    expectRamp(first, 22050, 0.0, 1.0 / 176400.0);
     // After 22050 frames the position is 22049/176400.
     const double before = synth.risePosition();
     rig.noteOn(74);  // octave 6: one bar, pitch class 2
@@ -256,7 +291,10 @@
     EXPECT_EQ(synth.triggerNote(), 74);
     // Only the first note's rise start reached the Drop.
     EXPECT_EQ(rig.drop.messages.size(), 1u) << "no new rise start";
-    rig.render(512);
+    std::vector<float> second;
+    renderPositions(rig, 512, 512, second);
+    // The new length counts from the first frame after the note: 22050/88200, then on from there.
+    expectRamp(second, 512, 22050.0 / 88200.0, 1.0 / 88200.0);
     // The elapsed frame count is kept and divided by the new 88200-sample length. Frame 22561
     // gives about 0.2558, which is not the old fraction carried on.
     EXPECT_NEAR(synth.risePosition(), (22050.0 + 511.0) / 88200.0, 1e-9);
@@ -477,7 +515,8 @@
         // The host is already playing when the note arrives, so the rise is placed on the grid.
         rig.play(0.0);
         rig.noteOn(84);
-        rig.render(64, 64);
+        std::vector<float> positions;
+        renderPositions(rig, 64, 64, positions);
         // The position starts at the current phase of the grid, not at 0.
         const double k = synth.syncOffsetBeats() + 3.0;
         // This is the phase of frame 0 within the 2-beat cycle. Adding 200, a multiple of 2, keeps
@@ -486,12 +525,15 @@
         double phase = std::fmod(0.004 - k + 200.0, 2.0) / 2.0;
         EXPECT_NEAR(synth.positionBuffer()[0], phase, 1e-5);
         // 44100 frames are a whole 2-beat cycle, so each case's end falls inside.
-        rig.render(2 * 22050, 64);
+        renderPositions(rig, 2 * 22050, 64, positions);
         const double bps = 2.0 / 44100.0;
         // This finds the first frame at or past endBeat. For example, 0.996 beats at 2/44100 beats
         // per frame is 21961.8, so frame 21962. The 1e-6 keeps a value that is an integer but for
         // rounding from moving up one frame.
         const double expectedFrame = std::ceil(c.endBeat / bps - 1e-6);
+        // From that phase the position follows the grid on every frame. The last two frames are
+        // left out because the end is only known to within one frame.
+        expectRamp(positions, static_cast<size_t>(expectedFrame) - 2, phase, bps / 2.0, 1e-5);
         EXPECT_NEAR(static_cast<double>(rig.drop.frameOf(kDropNoteOn)), expectedFrame, 1.0);
         EXPECT_EQ(synth.riseState(), VorlaSynth::Ended);
     }
